The tests judge the rounding margin of the Box-Muller angle only through whole angles. If a value got the margin of the wrong binade, or a result too close to a rounding boundary were accepted, the failure would not point to the cause. Add direct checks that the margin fits the binade of a value of either sign, and that a pair is settled on either side of a tie but refused at it.

The fast evaluation is only safe because of its rounding test: `widening` picks a margin by the binade of the value, and `settled` accepts a pair only when both widened ends round to one double. The check that stands here bounds the share of angles left to the library below 0.08. That bound works in one direction only. A margin that is too small leaves fewer angles to the library, so the share falls and the check still passes. The states described in the comment that follows do guard against bad acceptances, but they do so through complete angles, and a failure there does not say whether the margin, the comparison or the evaluation is at fault.

I want to test the two helpers directly, since the header already declares them inline and needs no change. The alternative is to add more hand-picked states, but those depend on the C library's roundings and would still mix all the causes. Exact powers of two and their neighbours give expectations that follow from arithmetic alone. Both tests need the spacing of doubles at a value, so a small helper `ulp_of` next to `angle_of` computes it from `std::nextafter`, independently of the bit masks in `widening`.

For the margin, I walk down eight binades from [1, 2). Each is probed at its lower end, in its middle and at its last double, because an error in the exponent arithmetic shows first at the ends. The first five binades have their own class, and the lower ones share class 5. Sines and cosines are negative for much of the range, so each value is also tried with its sign flipped, and the margin must stay positive and equal. The comparison can be exact, because the margins are small integers over 256 and the other factors are powers of two.

For the rounding test, take 0.75. Its spacing is 2^-53 and its margin is 2/256 of that, which is 2^-60. With `lo` at 2^-54, half the spacing, the lower end rounds to 0.75 and the upper end to the next double, so `settled` must return false. With `lo` two margins below the tie, both ends round to 0.75, and two margins above it both round to the next double. For 0.2 the margin is 5/256 of the spacing. If it got the 3/256 of a neighbouring binade, the present share bound would not notice, while the new margin test fails at once and traces the binade.

I place `lo` two margins from the tie, not one, because at exactly one margin an end falls on the tie itself and the outcome depends on which neighbour is even. The values for this test lie inside their binades, so the spacing is the same on both sides, for negative values too. The accepted cases also check the rounded value, because a true return with the wrong double would be just as harmful.

@@ -14,6 +14,9 @@
 using testutil::same_bits;
 
 double angle_of(int64_t s) { return box_muller::two_pi_approx * (static_cast<double>(s) / 2147483648.0); }
+
+// The unit in the last place of v (not zero, below 2 in magnitude).
+double ulp_of(double v) { return std::nextafter(std::fabs(v), 2.0) - std::fabs(v); }
 
 // A stride over all generator states, the ends, the powers of two and their
 // neighbours, and the states whose angle passes 2 pi.
@@ -56,6 +59,40 @@
         left += !box_muller::sincos_fast(angle_of(s), &sf, &cf);
     }
     EXPECT_LT(static_cast<double>(left), 0.08 * static_cast<double>(states.size()));
+}
+
+// The first, a middle and the last double of each binade, with either sign.
+TEST(BoxMullerRounding, MarginFollowsTheBinadeOfTheValue)
+{
+    double low = 1.0;
+    for (unsigned k = 0; k < 8; ++k, low /= 2) {
+        SCOPED_TRACE(low);
+        const unsigned expected = k < 5 ? k : 5;
+        for (double v : {low, 1.5 * low, std::nextafter(2 * low, 0.0)}) {
+            for (double x : {v, -v}) {
+                EXPECT_EQ(box_muller::binade_class(x), expected);
+                EXPECT_EQ(box_muller::widening(x), box_muller::angle_margin[expected] * ulp_of(x));
+            }
+        }
+    }
+}
+
+// A pair halfway between two doubles is refused; two margins away from the
+// tie, on either side, it rounds to the double on that side.
+TEST(BoxMullerRounding, SettlesOnlyAwayFromATie)
+{
+    for (double v : {0.75, -0.75, 0.3, -0.3, 0.2, -0.2, 0.1, -0.1, 0.01, -0.01}) {
+        SCOPED_TRACE(v);
+        const double next = std::nextafter(v, 2.0);
+        const double half = 0.5 * ulp_of(v);
+        const double err = box_muller::widening(v);
+        double out;
+        EXPECT_FALSE(box_muller::settled({v, half}, err, &out));
+        EXPECT_TRUE(box_muller::settled({v, half - 2 * err}, err, &out));
+        EXPECT_TRUE(same_bits(out, v));
+        EXPECT_TRUE(box_muller::settled({v, half + 2 * err}, err, &out));
+        EXPECT_TRUE(same_bits(out, next));
+    }
 }
 
 // States where the library's sin or cos is not the nearest double to the true
